The spare folders with fixed names, the one in the temporary folder and the one in the runtime folder, are spelled out twice: once where an end chooses a place for unsaved text, and again where the next start looks for it. The search for spare folders with names of their own is likewise written twice, once for the lookup and once for the cleanup at start. If one copy changes without the other, kept text can be left where no start finds it. State each of these once, keeping the same folders in the same order.

The places for spare text have a writing side and a reading side. `TKeptFolders::Spare` builds the places that an end tries, and `KeptFoldersToLookIn` builds the paths that the next start searches. Both begin with `JoinPath(TemporaryRoot(), SpareName())`, and both then ask `RuntimeSpare()` for a second folder and skip it when the string is empty. Nothing ties the two sequences together except that they happen to be written alike.

This matters because the two sides have to agree. If somebody adds a third fixed folder to `Spare` and forgets `KeptFoldersToLookIn`, text kept there is written correctly but probably never offered again, and nothing fails at the moment of the mistake. The nested walk over `FreshRoots()` and `FreshFoldersIn(root)` has the same weakness: `KeptFoldersToLookIn` uses it to collect folders, and `HandOverKeptText` repeats it to call `RemoveIfSpent` on each one.

I replace `RuntimeSpare` with `FixedSpares`, which returns the fixed folders as a vector, the temporary one first and the runtime one second when there is one. `RuntimeSpare` signals a missing runtime folder with an empty string, so each caller has to remember the `empty()` test. With a vector, a missing folder is simply not in the result, and the check on `XDG_RUNTIME_DIR` stays in one place. For the other walk I add `FreshFolders`, which gathers what `FreshFoldersIn` finds in each root, in root order.

I considered having `KeptFoldersToLookIn` derive its result from the places that `Spare` builds. That does not fit well, because for a folder with a name of its own `Spare` stores the root with the second field set to true, while the lookup needs the folders that already exist inside that root. The lookup would have to take the places apart again and treat the two kinds differently. Sharing only the fixed part keeps that difference visible, so the loop over `FreshRoots()` in `Spare` stays as it is. I also keep `FreshFoldersIn` as a separate function, since `FreshFolders` builds on it and a search of a single root is a sensible operation by itself.

As an example, suppose `TemporaryRoot()` gives `/tmp`, `SpareName()` gives `quarvel-kept-1000` and `XDG_RUNTIME_DIR` is `/run/user/1000`. At present `Spare` starts with places for `/tmp/quarvel-kept-1000` and `/run/user/1000/quarvel-kept`, and `KeptFoldersToLookIn` starts with the same two paths from its own code. Afterwards `FixedSpares` returns exactly these two paths in this order, and both callers take them from there. The flags of the two places remain `false, true, false`.

If `XDG_RUNTIME_DIR` is unset, or holds a relative value such as `run`, `RuntimeSpare` returns an empty string today and both callers skip it. `FixedSpares` applies the same test for a leading slash and then returns only `/tmp/quarvel-kept-1000`. `Spare` therefore still goes straight on to the roots for folders with names of their own, and the lookup goes straight on to the existing folders of that kind.

One detail of timing does shift in `HandOverKeptText`. Today it lists the folders of one root, handles them, and only then lists the next root, whereas with `FreshFolders` all the roots are listed before the first `RemoveIfSpent`. The folders are still visited in the same order. A folder that disappears in between is already possible within a single root, so `RemoveIfSpent` probably copes with a missing path, but I want to confirm that in its body. The call to `TRunRecord::RemoveLeftovers` still comes before the cleanup.

A test should point `TMPDIR` and `XDG_RUNTIME_DIR` at scratch folders and check that `KeptFoldersToLookIn` returns the temporary folder's path first, the runtime path second, and any existing folder with a name of its own after them. A second case with `XDG_RUNTIME_DIR` unset should show that no runtime path and no empty string appears. The existing tests that keep text and then call `HandOverKeptText` should pass unchanged, since no signature, path or order differs for them.

@@ -243,9 +243,14 @@
     return roots;
 }
 
-std::string RuntimeSpare() {
+// The spare folders of fixed names, in the order tried: the one in the temporary folder, then the one in the runtime
+// folder when there is such a folder. An end keeps text in them and the next start looks in them.
+std::vector<std::string> FixedSpares() {
+    std::vector<std::string> folders{JoinPath(TemporaryRoot(), SpareName())};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime == '/' ? JoinPath(runtime, "quarvel-kept") : std::string();
+    if (runtime && *runtime == '/')
+        folders.push_back(JoinPath(runtime, "quarvel-kept"));
+    return folders;
 }
 
 // Whether the name is one a folder of a name of its own takes: "quarvel-kept-<uid>-" and six characters.
@@ -265,6 +270,15 @@
     return folders;
 }
 
+// The folders of names of their own that ends made, in all the folders such folders are made in.
+std::vector<std::string> FreshFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& root : FreshRoots())
+        for (std::string& folder : FreshFoldersIn(root))
+            folders.push_back(std::move(folder));
+    return folders;
+}
+
 // Whether the folder is one of a name of its own in one of the folders such folders are made in.
 bool IsFresh(const std::string& folder) {
     if (!IsFreshName(ExtractFileName(folder)))
@@ -311,9 +325,8 @@
 
 TKeptFolders TKeptFolders::Spare() {
     TKeptFolders folders;
-    folders.places.push_back({JoinPath(TemporaryRoot(), SpareName()), false, true, false});
-    if (const std::string runtime = RuntimeSpare(); !runtime.empty())
-        folders.places.push_back({runtime, false, true, false});
+    for (const std::string& folder : FixedSpares())
+        folders.places.push_back({folder, false, true, false});
     for (const std::string& root : FreshRoots())
         folders.places.push_back({root, true, true, false});
     return folders;
@@ -421,22 +434,17 @@
 }
 
 std::vector<std::string> KeptFoldersToLookIn() {
-    std::vector<std::string> folders{JoinPath(TemporaryRoot(), SpareName())};
-    if (const std::string runtime = RuntimeSpare(); !runtime.empty())
-        folders.push_back(runtime);
-    // The folders of names of their own that ends made.
-    for (const std::string& root : FreshRoots())
-        for (std::string& folder : FreshFoldersIn(root))
-            folders.push_back(std::move(folder));
+    std::vector<std::string> folders = FixedSpares();
+    for (std::string& folder : FreshFolders())
+        folders.push_back(std::move(folder));
     return folders;
 }
 
 std::vector<TRunRecord::TKept> HandOverKeptText(const std::string& stateFolder) {
     std::vector<TRunRecord::TKept> kept;
     TRunRecord::RemoveLeftovers(stateFolder, &kept, KeptFoldersToLookIn());
-    for (const std::string& root : FreshRoots())
-        for (const std::string& folder : FreshFoldersIn(root))
-            RemoveIfSpent(folder);
+    for (const std::string& folder : FreshFolders())
+        RemoveIfSpent(folder);
     return kept;
 }
 
